Quick find on the customer and vendor forms can mislead the user. When several partners share the short name or phone searched for, it shows one of them and gives no hint of the others; the user should get the search panel listing them instead. When there is no exact match, the panel searches on what the quick boxes hold, not on the texts the quick find was asked for. And when both a name and a phone are given, an unknown name yields an empty list even though the phone would find the partner. Please fix these three cases.

The quick find has two stages. It first looks for a partner whose short name and phone equal the texts it is given, and shows that partner if there is one. Otherwise it opens the search panel and runs a containment search. Both stages lose information, and in each case the user sees a plausible result that is wrong or incomplete.

The exact stage selects the code with `LIMIT 1` and no ORDER BY, then treats any row as the answer. Suppose C001 and C007 both have the short name 甲. The present statement returns one of the two codes, and which one is left to the database engine. `showByCode` then displays that record as if it were the only 甲. Nothing in these lines notices the second row, because the statement never asks for it.

This situation is realistic. The setup lists the short name as a required column, but I see nothing there that makes it unique, and two branches of one firm can easily share a switchboard number in 電話1. Picking the wrong one of two partners with the same name is an expensive mistake in a master file, so a silent guess is the wrong behaviour.

The fallback stage has a different fault. `quickFind` takes `shortName` and `phone` as parameters and uses them to decide which criterion to choose, but the text it puts into the criterion box comes from `m_quickName` and `m_quickPhone`. The class declares `quickFind` public, and its comment promises a containment search on the same text. If it is called with 乙 and an empty phone while the quick boxes are empty, and no partner is named exactly 乙, the present lines choose the short-name criterion and then set an empty criterion text. The search that follows has nothing to do with 乙.

The third fault appears when both texts are given. The present code chooses criterion 2 and sets the phone, then chooses criterion 1 and overwrites it with the name. The name therefore always wins, even when no stored short name contains it. With name 丙, which occurs nowhere, and phone 02-2345, which is the start of one stored 電話1, the user gets an empty list although the phone alone would have found the partner.

For the ambiguous case I considered simply adding an ORDER BY, so that the lowest code always wins. That makes the guess repeatable, but it is still a guess and the user still does not learn about the other partner. A message box saying that several match would inform the user but leave them to search again by hand. The search panel is already where this function sends the user when it has no answer, so I send them there when it has more than one.

To detect the second match, I run the same ordered statement with `LIMIT 1` and, if that gives a row, once more with `LIMIT 1 OFFSET 1`. The ORDER BY on the code column gives the offset a defined meaning, so the second read cannot return the first partner again as long as the table does not change in between. I only need to know whether the second result is empty, so `isEmpty` and the existing `text(0, 0)` are enough. For the two partners called 甲, the first read gives C001, the second is not empty, and the panel opens on 甲.

The list the user then sees may be longer than the set of exact matches, because the panel searches by containment: a partner called 甲乙 appears beside the two called 甲. I accept that. The exact matches are among the rows the criterion covers, and narrowing the panel to equality would need a different search statement for this one path, which goes beyond this function's job.

For the choice of criterion, the name keeps its priority. If only one text is given, its criterion is used without any further query. If both are given, I ask whether any short name contains the name. Only when none does, and some 電話1 contains the phone, does the phone criterion take over. When neither text occurs anywhere, the name criterion is used as before, and the empty result is then an honest one.

The probe binds `containing(text)` to `LIKE ?`, which is how the program does its containment searches, so it should agree with what the panel finds afterwards. Combining both texts in one panel search would be stricter, but the panel works with one chosen criterion, and changing that would mean replacing its search statement. Choosing the criterion that can produce rows fixes the empty list without touching the panel.

These queries run inside the same `readReporting` call as the exact match. A failing probe is therefore reported under 速查錯誤, and the function returns before the panel is opened, just as a failing exact read does today. The probes are skipped entirely when exactly one partner matches, so the common case costs one extra small read.

The criterion numbers 1 and 2 are now used by the setup's default, by the choice of criterion and by the code that fills the box, so I give them names beside `partnerSetup`. The phone column gets a small function for the same reason: the exact match, the probe and the phone criterion must all mean 電話1, or the probe could promise rows that the panel does not find. The criteria list itself keeps its order, captions and limits.

The precondition that at least one text is non-empty stays, because the WHERE clause is still built only from the texts that are present. With both texts, the two equality conditions are still joined by AND, so name 甲 with the phone of C007 alone still leads straight to C007, even though C001 has the same name. The phone is therefore a way to settle a duplicate name without going through the list.

Tests should pin each case for both partner kinds. A unique exact match still shows its record. Two partners with one short name, and two with one phone, lead to the search panel with the right criterion and text. A direct call to `quickFind` with empty quick boxes searches on its argument. With both texts given, the name criterion wins when some name contains the text, the phone criterion wins when only the phone occurs, and the name criterion is used when neither does.

@@ -4,7 +4,8 @@
  * required columns, code cascades, delete guards, search criteria, result columns, print ranges);
  * the constructor hands that to build. buildDataPanel adds a quick-find strip and an Excel-import
  * toolbar under the fields, and Enter in a quick box or either 速查 button leads to quickFind, which
- * tries an exact match before falling back to the search panel. rosterSql builds the roster
+ * shows the partner when exactly one matches and otherwise opens the search panel on the text it
+ * was given. rosterSql builds the roster
  * statement from the shared print parameters for both the form's roster query and the roster
  * layouts, and openCustomerAt / openVendorAt pass a code on through OpenAtCode.
  */
@@ -90,6 +91,16 @@
 }
 
 namespace {
+
+// The criteria quickFind searches on, by their places in partnerSetup's criteria list.
+constexpr int kShortNameCriterion = 1;
+constexpr int kPhoneCriterion = 2;
+
+// The phone that the quick find and the phone criterion both look at.
+QString phoneColumn()
+{
+    return QStringLiteral("電話1");
+}
 
 // Everything the data-entry frame needs for one kind, taken only from the PartnerWords it is
 // given.
@@ -142,18 +153,18 @@
         s.deleteGuard.push_back({t, w.codeColumn()});
     s.inUseMessage = QStringLiteral("因為此筆%1資料包含相關其它資料紀錄, 故無法刪除紀錄!").arg(w.party);
 
-    // The order of the criteria matters: index 1 is the short name and index 2 the phone
-    // (searching 電話1), the indices quickFind chooses when an exact match fails.
+    // The order of the criteria matters: the short name stands at kShortNameCriterion and the phone
+    // at kPhoneCriterion, the indices quickFind chooses when no single partner matches exactly.
     s.criteria = {
         {w.codeColumn(), w.codeColumn() + u':', 10, w.codeColumn(), {}},
         {w.shortColumn(), w.shortColumn() + u':', 20, w.shortColumn(), {}},
-        {QStringLiteral("聯絡電話"), QStringLiteral("聯絡電話:"), 19, QStringLiteral("電話1"), {}},
+        {QStringLiteral("聯絡電話"), QStringLiteral("聯絡電話:"), 19, phoneColumn(), {}},
         {QStringLiteral("統一編號"), QStringLiteral("統一編號:"), 14, QStringLiteral("統一編號"), {}},
         {QStringLiteral("通訊地址"), QStringLiteral("通訊地址:"), 20, QStringLiteral("通訊地址"), {}},
         {QStringLiteral("結 帳 日"), QStringLiteral("結 帳 日:"), 2, QStringLiteral("結帳日"), {}},
     };
-    // Index 1, the short name, is the criterion the search panel starts with.
-    s.defaultCriterion = 1;
+    // The short name is the criterion the search panel starts with.
+    s.defaultCriterion = kShortNameCriterion;
     s.resultColumns = {
         {w.codeColumn(), w.codeColumn(), 1100},
         {w.shortColumn(), w.shortColumn(), 1550},
@@ -176,6 +187,45 @@
         {QStringLiteral("通訊地址:"), 100, false},
     };
     return s;
+}
+
+// The statement of the exact quick find, in code order and without a limit; params takes the
+// values of its placeholders. Only the texts that are not empty become conditions.
+QString exactMatchSql(const PartnerWords& w, const QString& shortName, const QString& phone, QVariantList& params)
+{
+    QStringList where;
+    if (!shortName.isEmpty()) {
+        where << u'[' + w.shortColumn() + QStringLiteral("] = ?");
+        params << shortName;
+    }
+    if (!phone.isEmpty()) {
+        where << u'[' + phoneColumn() + QStringLiteral("] = ?");
+        params << phone;
+    }
+    return QStringLiteral("SELECT [%1] FROM [%2] WHERE ").arg(w.codeColumn(), w.table())
+           + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY [%1]").arg(w.codeColumn());
+}
+
+// Whether the column of any partner contains the text.
+bool anyContains(Connection& c, const PartnerWords& w, const QString& column, const QString& text)
+{
+    QVariantList params;
+    params << containing(text);
+    const Rows rows = c.select(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] LIKE ? LIMIT 1")
+                                   .arg(w.codeColumn(), w.table(), column),
+                               params);
+    return !rows.isEmpty();
+}
+
+// The criterion for the search panel after a quick find. With both texts given the short name wins,
+// unless no short name contains it while some phone contains the phone text.
+int quickFindCriterion(Connection& c, const PartnerWords& w, const QString& shortName, const QString& phone)
+{
+    if (shortName.isEmpty())
+        return kPhoneCriterion;
+    if (phone.isEmpty() || anyContains(c, w, w.shortColumn(), shortName))
+        return kShortNameCriterion;
+    return anyContains(c, w, phoneColumn(), phone) ? kPhoneCriterion : kShortNameCriterion;
 }
 
 } // namespace
@@ -257,54 +307,41 @@
 }
 
 // At least one of the two texts must be non-empty, because the WHERE clause is built only from
-// them. With name 甲 and no phone the statement is SELECT [客戶代號] FROM [客戶資料] WHERE [客戶簡稱] = ? LIMIT
-// 1; with both, the two conditions are joined by AND.
+// them. With name 甲 and no phone the statement is SELECT [客戶代號] FROM [客戶資料] WHERE [客戶簡稱] = ?
+// ORDER BY [客戶代號]; with both, the two conditions are joined by AND. It is asked for its first row
+// and then for its second, since only a match that stands alone may be shown at once.
 void PartnerForm::quickFind(const QString& shortName, const QString& phone)
 {
     QString found;
-    bool hit = false;
+    bool single = false;
+    int criterion = kShortNameCriterion;
     const bool ran = readReporting(QStringLiteral("速查錯誤"), [&](Connection& c) {
-        QStringList where;
         QVariantList params;
-        if (!shortName.isEmpty()) {
-            where << u'[' + m_words.shortColumn() + QStringLiteral("] = ?");
-            params << shortName;
+        const QString matches = exactMatchSql(m_words, shortName, phone, params);
+        const Rows first = c.select(matches + QStringLiteral(" LIMIT 1"), params);
+        if (!first.isEmpty()) {
+            found = first.text(0, 0);
+            const Rows second = c.select(matches + QStringLiteral(" LIMIT 1 OFFSET 1"), params);
+            single = second.isEmpty();
         }
-        if (!phone.isEmpty()) {
-            where << QStringLiteral("[電話1] = ?");
-            params << phone;
-        }
-        const Rows rows = c.select(QStringLiteral("SELECT [%1] FROM [%2] WHERE ").arg(m_words.codeColumn(), m_words.table())
-                                       + where.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1"),
-                                   params);
-        hit = !rows.isEmpty();
-        if (hit)
-            found = rows.text(0, 0);
+        if (!single)
+            criterion = quickFindCriterion(c, m_words, shortName, phone);
     });
     // When the read fails, readReporting has already reported the error under 速查錯誤 and nothing
     // else happens.
     if (!ran)
         return;
-    if (hit) {
+    if (single) {
         showByCode(found);
         return;
     }
-    // No exact match: a containment search on the same text, the short name winning.
-    const QString nameText = m_quickName->text();
-    const QString phoneText = m_quickPhone->text();
+    // No exact match, or several: a containment search on the text this quick find was given, so
+    // that partners sharing a short name or a phone are all listed for the user to pick from.
     enterSearchMode(false);
-    if (!phone.isEmpty()) {
-        // Criterion 2 is the phone in partnerSetup's order; it is chosen only when it is not
-        // already chosen.
-        if (chosenCriterion() != 2)
-            chooseCriterion(2);
-        setCriterionText(phoneText);
-    }
-    if (!shortName.isEmpty()) {
-        if (chosenCriterion() != 1)
-            chooseCriterion(1);
-        setCriterionText(nameText);
-    }
+    // The criterion is chosen only when it is not already chosen.
+    if (chosenCriterion() != criterion)
+        chooseCriterion(criterion);
+    setCriterionText(criterion == kPhoneCriterion ? phone : shortName);
     runSearch();
 }
 
